The table that says how each event's parameters are handed to its handler is only partly checked when the program is built. One assertion covers the space for copies, and it is worked out by hand for INVENTORY_DATA_ARRIVED alone. A row with a mistyped offset, overlapping parameters, a read past the parameter block or too many copies still compiles, and shows up only as wrong values or refused events at run time. The build should fail when any row of the table is laid out impossibly. The events handled today must behave exactly as they do now.

The row for CAMERA_FOCUS reads a byte at 16 and then four 32-bit values at 17, 21, 25 and 29. These offsets are typed by hand, and they have to agree with what the producers write. The only compile-time check near the table is a static_assert that adds a 50-unit field to a long text and compares the sum with the copy area. That sum is written out as numbers and does not read the table. It protects the table only while the comment above it, which says that INVENTORY_DATA_ARRIVED copies the most, remains true.

Two examples show the gap. If value(21) in the CAMERA_FOCUS row were typed as value(20), the value at 17 would cover bytes 17 to 20 and the next one would start at 20, so both would use byte 20. That compiles today, and the handler would receive a wrong number. If a new row had two long texts, its copies could need 2050 + 2050 = 4100 bytes, while the area between event_copies_offset and avatar_key_scan_offset has 2400. The present assertion still compares 102 + 2050 = 2152 with 2400 and passes. The row would then probably work in a short trial and be refused once both texts were long.

I want the assertion to derive its numbers from event_steps. Two small constexpr functions give the most parameter bytes that a step reads and the most bytes that it copies. These differ for some kinds: a text8 step reads up to its limit in bytes but copies a length word plus two bytes per unit, and a char_text step reads one byte but copies up to four. A third function, well_placed, judges a whole row, and std::all_of applies it to the table inside a static_assert. With it, the mistyped row fails because 20 is less than 17 + 4, and the two-text row fails because 16 + 4100 is more than the block's 2464, so its texts must overlap or leave the block.

The alternative suggested by the present code is to write a further assertion by hand for each large event. That repeats the weakness, because whoever adds a row has to remember to update the sums. Checking rows at run time would also be the wrong place: the table is constexpr, so a bad row is a programming error that can be found before the program starts. The run-time checks on the parameters themselves remain necessary, since those bytes come from clients and other servers.

Some steps read nothing from the block: an empty place in a row, and the key step, whose address points at the copy of the key. Both have offset 0 and a size of 0, so they must not fail the rule that an event's own data starts at 16. That rule therefore applies only to steps that read something. The overlap test needs no special case, because a range of size 0 at offset 0 never intersects another. Ranges that only touch, such as 17 to 20 followed by 21, are accepted.

The fixed buffers have to agree with the same limits. append_parameters fills a buffer of 2 + 2 * 1024 bytes when the parameters are shorter than the copy. A whole field of 1100 units needs 2202 bytes, which fits the copy area but not this buffer, so it would be refused only for short parameters. I size the buffer with long_text and let well_placed reject a larger limit. The 32 in text8 and in hand_text8 becomes one constant, text8_limit, for the same reason.

The arrays for values and addresses hold 8 entries each, a number with no stated link to the table. A step pushes at most one value or one address, so the number of places in a row is always enough. Sizing both arrays from steps keeps them right if rows ever become longer.

A run-time test cannot pin down a failed build, so the tests of the event hand-over should simply keep passing with the same values, addresses and refusals. To confirm the check itself, I would temporarily change value(21) to value(20) and see compilation stop at the static_assert. The message does not say which row is wrong, which I accept because the author has probably just changed that row.

@@ -42,7 +42,8 @@
 constexpr step key_address() { return {step_kind::key, 0, 0}; }
 constexpr step text(uint16_t at, uint16_t limit) { return {step_kind::text, at, limit}; }
 constexpr step text_field(uint16_t at, uint16_t limit) { return {step_kind::text_field, at, limit}; }
-constexpr step text8(uint16_t at) { return {step_kind::text8, at, 32}; }
+constexpr uint16_t text8_limit = 32;
+constexpr step text8(uint16_t at) { return {step_kind::text8, at, text8_limit}; }
 constexpr step block8(uint16_t at) { return {step_kind::block8, at, 0}; }
 constexpr step char_text(uint16_t at) { return {step_kind::char_text, at, 0}; }
 
@@ -83,19 +84,58 @@
     {byte_value(16), value(17), value(21), value(25), value(29)},           // 29 CAMERA_FOCUS
 }};
 
+// The parameter bytes a step reads at most, from its offset on.
+constexpr uint32_t bytes_read(const step& s) {
+  switch (s.kind) {
+    case step_kind::none:
+    case step_kind::key: return 0;
+    case step_kind::value_i32: return 4;
+    case step_kind::value_byte:
+    case step_kind::char_text: return 1;
+    case step_kind::text:
+    case step_kind::text_field: return 2 + 2 * uint32_t{s.limit};
+    case step_kind::text8: return s.limit;
+    case step_kind::block8: return 8;
+  }
+  return 0;
+}
+
+// The bytes a step appends to the copies at most.
+constexpr uint32_t bytes_copied(const step& s) {
+  if (s.kind == step_kind::value_i32 || s.kind == step_kind::value_byte) return 0;
+  if (s.kind == step_kind::char_text) return 4;
+  if (s.kind == step_kind::text8) return 2 + 2 * uint32_t{s.limit};
+  return bytes_read(s);
+}
+
+// Whether an event's steps read behind the key, inside the block and apart
+// from each other, and their copies fit the event area together.
+constexpr bool well_placed(const steps& event) {
+  uint32_t copied = 0;
+  for (const step& s : event) {
+    const uint32_t end = s.offset + bytes_read(s);
+    if (s.limit > long_text || end > script_event_parameters_max) return false;
+    if (bytes_read(s) != 0 && s.offset < 16) return false;
+    for (const step* before = event.data(); before != &s; ++before)
+      if (before->offset < end && s.offset < before->offset + bytes_read(*before)) return false;
+    copied += bytes_copied(s);
+  }
+  return copied <= avatar_key_scan_offset - event_copies_offset;
+}
+static_assert(std::all_of(event_steps.begin(), event_steps.end(), well_placed),
+              "an event's steps overlap, leave the parameter block or overflow the copies");
+
 // The hand-over under construction: what is checked before anything is
 // written, so that a refused event leaves the blocks as they were.
-// INVENTORY_DATA_ARRIVED copies the most: a 50-unit field and a long text.
-static_assert(avatar_key_scan_offset - event_copies_offset >= (2 + 2 * 50) + (2 + 2 * long_text));
-
 struct hand_over {
   const uint8_t* data = nullptr;
   uint32_t length = 0;  // the bytes the producer gave; zeros follow
   uint8_t copies[avatar_key_scan_offset - event_copies_offset];  // the first `copied` bytes
   uint32_t copied = 0;
-  uint32_t values[8];  // the first value_count
+  // A step pushes at most one value or one address.
+  uint32_t values[std::tuple_size_v<steps>];  // the first value_count
   uint32_t value_count = 0;
-  uint32_t addresses[8];  // the first address_count
+  uint32_t addresses[std::tuple_size_v<steps>];  // the first address_count
   uint32_t address_count = 0;
   const char* fault = nullptr;
 
@@ -128,7 +168,7 @@
 // Appends `size` parameter bytes from `at` (zeros past the given length).
 uint32_t append_parameters(hand_over& h, uint32_t at, uint32_t size) {
   if (at + size <= h.length) return append_copy(h, h.data + at, size);
-  uint8_t bytes[2 + 2 * 1024];
+  uint8_t bytes[2 + 2 * long_text];
   for (uint32_t i = 0; i < size && i < sizeof bytes; ++i) bytes[i] = h.byte(at + i);
   if (size > sizeof bytes) {
     refuse(h, "copy larger than a text");
@@ -148,7 +188,7 @@
 }
 
 void hand_text8(hand_over& h, const step& s) {
-  uint8_t widened[2 + 2 * 32] = {};
+  uint8_t widened[2 + 2 * text8_limit] = {};
   uint32_t units = 0;
   while (units < s.limit && h.byte(s.offset + units) != 0) {
     put_u16le(widened + 2 + 2 * units, h.byte(s.offset + units));
